The program always works in the directory it is started from: the name typed at the prompt is relative to it, and the .asc file lands in it. Anyone starting it from a menu entry or a fixed shortcut cannot choose another place on the command line.

Please let users name the working directory with `-C DIR` or `--directory DIR`, and describe this in the usage line and the help. A missing directory name is a usage error with status 2. A directory that cannot be entered is reported with its reason and status 1, before the screen is taken over.

Today the command line accepts exactly four spellings, `--help`, `-h`, `--version` and `-V`, and each works only when it is the sole argument. Everything else falls through to the "unexpected argument" message and status 2. The help says that the scene file goes to the current directory, so the only way to influence where the work happens is to change directory before starting the program. That is easy in an interactive shell but awkward from a launcher that stores one fixed command. A long path is also uncomfortable to type at the prompt, whose field is 37 cells wide and scrolls.

The smallest fitting feature is to change the process's working directory before the interactive program starts. The alternative is an output-directory setting handed down to the conversion code, but `RunProgram()` takes no arguments, so that would reach well beyond start-up. It would also leave the typed name relative to a different place than the output. With `chdir`, relative input names and the .asc file should both follow the chosen directory, because the operating system resolves them. I use `chdir` rather than `std::filesystem::current_path` because it sets `errno`, which `std::strerror` turns into a reason directly. The program already relies on POSIX through `SIGXFSZ`, so `<unistd.h>` brings no new kind of dependency.

I keep the three uses exclusive, as the present usage line already does: help, version, or a directory. So `-C` must be the first argument, exactly one value follows it, and anything after that value is unexpected. The existing rule that the first argument not understood is the one named carries over. `--help extra` still names `extra`, `--bogus` still names itself, and `-C dir extra` names `extra`. The value is taken literally, so `-C --help` means a directory called `--help`. The joined form `--directory=DIR` is not accepted and gets the usual unexpected-argument message.

Take `tarvolen -C /tmp/scenes`. Now, `argc` is 3 and `known` is false, so the program prints `unexpected argument '-C'` and returns 2. Afterwards, `directory` points to `/tmp/scenes`, the process enters it, and control goes on to the terminal check as usual. With `tarvolen -C` alone, the present message is the same `unexpected argument '-C'`. The new one is `option '-C' needs a directory`, still with the usage line and status 2, which tells the user what is actually wrong.

A directory that cannot be entered is a different kind of failure from a malformed command line. `tarvolen -C /no/such` should print `tarvolen: cannot enter '/no/such': No such file or directory` and return 1, the status that an unusable terminal already gets. An empty value needs no special case, since `chdir` rejects it with the same reason. The name comes from the command line and goes to the terminal, so it passes through `Escaped` as the unexpected argument already does. That call builds strings and could disturb `errno`, so I save the reason before making it.

The directory is entered before `Terminal::check`. The message then appears on the ordinary screen, and the failure can be observed even where standard output is not a terminal. Entering a directory does not promise that files can be written in it. A read-only one is accepted here, and the failure presumably shows up when the conversion tries to write its output.

There are now two kinds of usage error that share the same closing lines, so one small helper, `UsageError`, prints them and returns 2. The text for an unexpected argument keeps its wording, and only the usage line inside it changes. The usage line appears both in `kUsage` and at the top of `kHelp`, so both have to name `-C DIR`. In the help I put the description under the option, because `-C, --directory DIR` is wider than the column where the other descriptions begin, and the two existing option lines can then stay as they are.

Tests should pin the missing value for both spellings, an extra argument after the directory, and a nonexistent directory with its status 1. None of these needs a terminal. A run under a pseudo-terminal should also convert a file by its relative name and find the .asc file in the chosen directory. Any existing test that compares the whole usage line or help text would need checking, since those texts change on purpose.

@@ -5,16 +5,18 @@
 #include <string>
 #include <exception>
 
+#include <unistd.h>
+
 #include "app/shell.hpp"
 #include "console/console.hpp"
 #include "console/terminal.hpp"
 
 namespace {
 
-constexpr const char* kUsage = "usage: tarvolen [--help | --version]";
+constexpr const char* kUsage = "usage: tarvolen [--help | --version | -C DIR]";
 
 constexpr const char* kHelp =
-    "usage: tarvolen [--help | --version]\n"
+    "usage: tarvolen [--help | --version | -C DIR]\n"
     "\n"
     "The full-screen Symbolics -> 3D Studio conversion program: choose\n"
     "\"1. File Conversion\", type the name of a Symbolics file, and every POLYHEDRON\n"
@@ -22,6 +24,9 @@
     "current directory. It needs a terminal of at least 80x25 that can place the\n"
     "cursor; a non-empty NO_COLOR draws it in monochrome. For scripts, use sym2asc.\n"
     "\n"
+    "  -C, --directory DIR\n"
+    "                 work in DIR instead of the current directory: relative\n"
+    "                 names are found there and the .asc file goes there\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n";
 
@@ -51,20 +56,43 @@
   return out;
 }
 
+// Says what is wrong with the command line; returns the exit status for it.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "tarvolen: %s\n%s\nTry 'tarvolen --help' for more information.\n",
+               what.c_str(), kUsage);
+  return 2;
+}
+
+// Makes `dir` the current directory; false, with the reason shown, when it
+// cannot be entered.
+bool EnterDirectory(const char* dir) {
+  if (chdir(dir) == 0) return true;
+  const std::string why = std::strerror(errno);
+  std::fprintf(stderr, "tarvolen: cannot enter '%s': %s\n", Escaped(dir).c_str(), why.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarvolen;
+  const char* directory = nullptr;  // where to work; null: where we are
   if (argc > 1) {
     const std::string a = argv[1];
-    const bool known = a == "--help" || a == "-h" || a == "--version" || a == "-V";
+    const bool info = a == "--help" || a == "-h" || a == "--version" || a == "-V";
+    const bool takes_directory = a == "--directory" || a == "-C";
     if (argc == 2 && (a == "--help" || a == "-h")) return Print(kHelp);
     if (argc == 2 && (a == "--version" || a == "-V")) return Print("tarvolen " TARVOLEN_VERSION "\n");
-    // The first argument not understood is the one named.
-    std::fprintf(stderr, "tarvolen: unexpected argument '%s'\n%s\nTry 'tarvolen --help' for more information.\n",
-                 Escaped(known ? argv[2] : argv[1]).c_str(), kUsage);
-    return 2;
+    if (argc == 2 && takes_directory) return UsageError("option '" + a + "' needs a directory");
+    if (!takes_directory || argc > 3) {
+      // The first argument not understood is the one named.
+      const char* unexpected = takes_directory ? argv[3] : info ? argv[2] : argv[1];
+      return UsageError("unexpected argument '" + Escaped(unexpected) + "'");
+    }
+    directory = argv[2];
   }
+  // Before the terminal is taken over, so that the message stays readable.
+  if (directory != nullptr && !EnterDirectory(directory)) return 1;
   if (auto why = Terminal::check("tarvolen")) {
     std::fprintf(stderr, "%s (for scripts, use sym2asc)\n", why->c_str());
     return 1;
